The exit question's tests only ever finish a touch by lifting the finger. Nothing covers a touch that the system cancels halfway, for instance on "yes", although a cancelled press must not send the player off to the street. Please cover it: the question stays open with its dim background, the button bar stays hidden, no curtain starts, and the next press on "yes" or "no" decides as usual. Show too that the stage underneath hears nothing of the cancelled touches, yet does hear a tap once the question has closed with "no".

The fixture has one way to act as the player, `pressAndLift`. It puts a finger down at one spot, moves it to another and always finishes with `game.touchUp`. The tests built on it therefore cannot express a touch that starts on "yes" and is then taken away by the system. `GameHarness` already offers `touchCancel` with the same window-pixel coordinates as `touchUp`, so the harness needs nothing new. Only this fixture lacks the means to use it.

The case matters because this dialog remembers its answer early. `YesNoMediator` records the button when the touch begins and acts on it when the touch ends. Between those two moments a "yes" is pending, and a cancelled touch stops exactly there. If someone later routed cancellation through the same code as the end of a touch, a player interrupted while pressing "yes" would lose the stage they are on. The lifted touches would still behave correctly, so tests that only lift the finger would not notice.

The behaviour I expect follows from the class declarations. `YesNoMediator` overrides `onTouchBegan` and `onTouchEnded` but not `onTouchCancelled`, and the `GameMediator` handler it inherits is documented to do nothing. A cancelled touch therefore closes nothing and starts no `GameLoader`. The new tests describe the program as it stands, and no production code has to change.

To produce the new kind of touch I split the helper. The shared part, `pressAndMove`, puts the finger down, moves it and returns the point where it now rests. `pressAndLift` then calls `touchUp` at that point, and a new `pressAndCancel` calls `touchCancel` there. I considered a flag on `pressAndLift`, but a call that says lift and then cancels reads badly, and a bare boolean at the call site explains nothing. With the split, existing callers keep the same sequence of down, frame, move, frame, up, frame.

I also need to say "the question is still open" in several places. The dim-area test already spells most of it out: the dialog exists, the dim background exists and the button bar is hidden. I move those checks into `expectOpen` and add that no curtain is up, since leaving for the street is the harmful outcome here. The dialog check stays a fatal assertion, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when the dialog has gone. The dim-area test can now also check after its first touch, not just after the second.

Take a touch that goes down on "yes", moves to "no" and ends there. With the present helper the only possible ending is `touchUp`, so the remembered "yes" closes the dialog and the curtain for the street appears. Through `pressAndCancel("yes", "no")` the down and the move are identical, but the last call is `touchCancel`. Then `dialog()` is still non-null, `loader()` is null and the bar is still hidden. The table runs this together with a cancel on the same button, a cancel over the dim corner at (20, 20), a press on "no" cancelled over "yes", and a press on the dim area cancelled over "yes". All of them run against one dialog, so it has to survive five cancelled touches in a row.

Staying open is only half of it, because the cancelled button must not linger as the answer either. One test cancels a press on "yes" and then presses and lifts on "no": the dialog closes, the bar returns and no curtain comes up. The other cancels "no" and then presses "yes", which has to bring up a curtain whose `getLoaderType()` is `SCENE_STREET`. Between them they show that the newest button press decides, in both directions. The second test then advances 1.2 seconds so that the stage change can run before the fixture is torn down.

The check that `stage->began` is 0 has a weakness of its own. It would also pass if the probe stage could never hear a touch at all, for example because it had been added wrongly. After the "no" closes the dialog I therefore tap the very place where that button was and expect `began` and `ended` to go from 0 to 1. I take the position before the dialog closes, because `spot` looks the button up in the scene and cannot find it afterwards. The tap should reach the stage because the place lies inside the centred dialog, probably well away from the corner buttons of the bar.

One sequence I leave out on purpose is a cancelled "yes" followed by a touch that begins and ends on the dim area. Whether the remembered button is cleared when a touch begins beside both buttons is not settled by the header comment, which only says that "yes" or "no" is remembered when a touch begins on one. I would have to check the implementation before pinning either result, so no test lifts a touch begun on the dim area after a cancelled one.

Finally, the comment at the top of the file lists what these tests establish about the exit question, so it gains a sentence on cancelled touches. The checks on lifted touches that I touch are kept or made stricter.

@@ -1,6 +1,7 @@
 // The exit question: the button pressed at touch-began decides, wherever the
 // finger is lifted; "yes" leaves for the street, "no" only closes; the stage
-// underneath hears nothing while the question is open.
+// underneath hears nothing while the question is open. A touch that is cancelled
+// answers nothing: the question stays open for the next press of a button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,13 @@
         return childOf<game::YesNoMediator>(game::GameUiLayer::getInstance());
     }
     game::GameLoader* loader() const { return childOf<game::GameLoader>(game::GameUiLayer::getInstance()); }
+    // The question is up and unanswered: dim background, button bar hidden, no curtain.
+    void expectOpen() const {
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_NE(game::GameUiLayer::getInstance()->getDimBackground(), nullptr);
+        EXPECT_FALSE(game::GameButtonLayer::getInstance()->isVisible());
+        EXPECT_EQ(loader(), nullptr);
+    }
     // Where the player would put a finger, in top-left window pixels: "yes", "no" or "dim".
     Vec2 spot(const std::string& name) const {
         if (name == "dim") return Vec2(20, 20);  // a corner: only the dim background is there
@@ -49,13 +57,23 @@
         EXPECT_NE(button, nullptr) << name;
         return button ? game.screenCentre(*button) : Vec2();
     }
-    void pressAndLift(const std::string& from, const std::string& to) {
+    // Leaves the finger down; returns where it rests.
+    Vec2 pressAndMove(const std::string& from, const std::string& to) {
         const Vec2 a = spot(from), b = spot(to);
         game.touchDown(a.x, a.y);
         game.frames(1);
         game.touchMove(b.x, b.y);
         game.frames(1);
-        game.touchUp(b.x, b.y);
+        return b;
+    }
+    void pressAndLift(const std::string& from, const std::string& to) {
+        const Vec2 at = pressAndMove(from, to);
+        game.touchUp(at.x, at.y);
+        game.frames(1);
+    }
+    void pressAndCancel(const std::string& from, const std::string& to) {
+        const Vec2 at = pressAndMove(from, to);
+        game.touchCancel(at.x, at.y);
         game.frames(1);
     }
 
@@ -91,10 +109,9 @@
 
 TEST_F(YesNoMediatorTest, ATouchOnTheDimAreaKeepsTheQuestionOpenUntilNo) {
     pressAndLift("dim", "dim");
+    ASSERT_NO_FATAL_FAILURE(expectOpen());
     pressAndLift("dim", "yes");  // begun beside the buttons: lifting on "yes" does not count
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_NE(game::GameUiLayer::getInstance()->getDimBackground(), nullptr);
-    EXPECT_FALSE(game::GameButtonLayer::getInstance()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectOpen());
 
     pressAndLift("no", "no");
     EXPECT_EQ(dialog(), nullptr);
@@ -103,4 +120,42 @@
     EXPECT_EQ(stage->began, 0);  // modal: the stage heard none of the three touches
 }
 
+TEST_F(YesNoMediatorTest, ACancelledTouchAnswersNothing) {
+    struct Case {
+        const char* pressedOn;
+        const char* cancelledOn;
+    };
+    const Case cases[] = {{"yes", "yes"}, {"yes", "no"}, {"yes", "dim"}, {"no", "yes"}, {"dim", "yes"}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.pressedOn) + " -> " + row.cancelledOn);
+        pressAndCancel(row.pressedOn, row.cancelledOn);
+        ASSERT_NO_FATAL_FAILURE(expectOpen());
+    }
+    EXPECT_EQ(stage->began, 0);
+}
+
+TEST_F(YesNoMediatorTest, NoAfterACancelledYesStaysOnTheStage) {
+    const Vec2 no = spot("no");  // taken now: the button goes with the dialog
+    pressAndCancel("yes", "yes");
+    pressAndLift("no", "no");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(loader(), nullptr);
+    EXPECT_TRUE(game::GameButtonLayer::getInstance()->isVisible());
+    EXPECT_EQ(stage->began, 0);
+
+    game.tap(no.x, no.y);  // closed: the same place belongs to the stage again
+    game.frames(1);
+    EXPECT_EQ(stage->began, 1);
+    EXPECT_EQ(stage->ended, 1);
+}
+
+TEST_F(YesNoMediatorTest, YesAfterACancelledNoLeavesForTheStreet) {
+    pressAndCancel("no", "no");
+    pressAndLift("yes", "yes");
+    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_NE(loader(), nullptr);
+    EXPECT_EQ(loader()->getLoaderType(), game::SCENE_STREET);
+    game.advance(1.2);  // lets the stage change run
+}
+
 }  // namespace
